The place badge goes wrong when its car or the numbers behind it fail. If the car is destroyed during the race, the last place stays on the HUD beside nothing. If the car's or the camera's coordinates become NaN, the point passes as on screen, the badge's position turns NaN, and it never recovers, even once the car is fine again. The broken rectangle also goes to the badge stack. The badge should be blank without a car, treat unusable coordinates as no place, and return to its car when usable ones come back. Normal behaviour must stay the same.

Two kinds of failure are handled badly here. In the first, the badge has no car any more. In the second, it has a car, but a coordinate is not a finite number. Both leave something wrong on the HUD, and the second is worse because it outlasts its cause.

I start with the missing car. `LateUpdate` returns at once when `target.Get()` is null, and it calls nothing that would blank the badge. If the badge showed "2nd" in the previous frame and the car is destroyed before this one, "2nd" stays up at the last position. A car that leaves the ranking first is caught by the `place < 0` branch, so the gap is a car whose object disappears before this method sees it unranked.

The simplest repair would be to drop the early return and let `Place()` answer -1 for the null car. That branch sets `gone_`, though, and the existing comment says that an empty target must not do so, because a car assigned later still gets its badge. I therefore keep the separate check and call `Show("")` in it before returning. A badge that never had a target is blanked by the same call, which is right, since it has no place to show.

The second failure starts in `ScreenPoint`. The test there lists the ways to be outside: `p.x < 0`, `p.y < 0`, or beyond the width or the height. An infinite coordinate fails one of these, but every ordered comparison with NaN is false. With a car at x = NaN, `p` comes out as NaN, none of the four conditions holds, and the function returns the point as if it were on the screen. Turning the test round, so that it asks whether the point is inside, rejects NaN without a separate check. For ordinary numbers it accepts exactly the same points, including those on the edges, because `<` becomes `>=` and `>` becomes `<=`.

Once such a point gets through, the damage is permanent. `Lerp` computes `a + (b - a) * t`, where `a` is the badge's current local position. Suppose one bad frame has written NaN to x, and in the next frame the car is fine with a goal of x = 100 and a share of 0.1. The result is NaN + (100 - NaN) * 0.1, which is NaN, and it is the same in each later frame. Correcting `ScreenPoint` closes the usual way in, but it does not repair a position that is already bad, whatever wrote it.

For that reason both eases go through a small helper, `EaseToward`, placed beside `Lerp`. If the goal is not finite, it returns the current position. If the current position is not finite, it returns the goal. Otherwise it calls `Lerp` with the same arguments as before. In the example the badge goes straight to x = 100 in the first good frame. A jump is acceptable there, because no usable starting point exists to ease from. I leave `Lerp` itself as plain arithmetic, so that the recovery rule has a name and a comment of its own.

`TargetDirect` needs more care, because it writes `buf` directly and `Anim` reads `buf` afterwards. I work out the goal in a local variable and assign it to `buf` only when it is finite. If it is not, the method returns, the badge stays where it is, and `buf` keeps the last usable goal for a separate call to `Anim`. This early return must not leave `sharedArea_` pointing into the stack's layout, so that pointer is now set after the check. Choosing the shared layout first, as a pointer that may be null, makes this order easy to see.

The lift gets its own check. It comes from `LiftOf`, which probably takes in boxes other than this badge's, such as the player's health bar, so it could be unusable while this car's own point is fine. Rejecting the whole goal would then freeze a visible badge while its car drives on. I leave out a lift that is not finite and keep the rest of the goal. The badge may cover a neighbour for that time, but it still follows its car.

`RestingRectAt` has to follow the same rule, because `PlaceBadgeStack` calls `RestingRect` for its badges and would receive the broken rectangle. The function already returns an optional, so an empty result is the natural answer. The check has to come before `ClampTo`: with an infinite x, the clamp can bring the point to the edge of the area and give a rectangle that looks valid. I split the expression so that the unclamped point has the name `rest`, and I test that one.

One case is still only partly usable. If `offsetX` or `offsetY` is not finite, the goal in `Anim` is not finite either, so the second ease keeps the position that the first one reached and still clamps it to the parent. The badge then follows its car without the offset, and `RestingRectAt` returns nothing for it, so it has no rectangle for the stack to use. That seems a fair result for a bad setting, and it is better than losing the badge.

I considered reporting these states in a log. They can last for many frames, so a message for each frame would be noise, and limiting it would need state that belongs in the class declaration. Handling the failure where the value is used is enough, and the public interface does not change.

A test should first show a badge, then destroy its car and expect an empty text after the next frame, and then assign another ranked car and expect a place again. A second test should put NaN into the car's position for one frame, expect a blank badge and no value from `RestingRect`, then restore the position and expect a finite local position near the car. A third should set the badge's own local position to NaN and expect it to be finite after one good frame. Points exactly on the screen's edge should still give a badge, which pins down the reversed comparison.

@@ -18,6 +18,7 @@
 #include "race/hud/PlaceBadgeStack.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace grumbold {
 
@@ -36,6 +37,20 @@
 engine::Vec2 Lerp(engine::Vec2 a, engine::Vec2 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return a + (b - a) * t;
+}
+
+bool IsFinite(engine::Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// One ease of the badge. Lerp alone would keep a NaN for good: once in the position, it is in
+// every later result as well, however sound the goal is by then.
+engine::Vec2 EaseToward(engine::Vec2 from, engine::Vec2 goal, float t) {
+    // Nowhere to go: the badge stays where it is.
+    if (!IsFinite(goal)) return from;
+    // Nowhere to start from: the badge is put on the goal, and later frames ease from there.
+    if (!IsFinite(from)) return goal;
+    return Lerp(from, goal, t);
 }
 
 }  // namespace
@@ -116,9 +131,12 @@
     // resulting point: a car still partly in view can already have lost its badge.
     const engine::Vec2 p = worldToScreen->Apply(car->position() + kOverRoof);
     const auto& screen = world().screen();
-    // A car off the screen (far ahead, or parked below it) has no badge on it.
-    if (p.x < 0 || p.y < 0 || p.x > static_cast<float>(screen.width) || p.y > static_cast<float>(screen.height))
-        return std::nullopt;
+    // A car off the screen (far ahead, or parked below it) has no badge on it. The test asks for a
+    // point inside and not for one outside, as every comparison with a NaN is false: a broken car
+    // position or camera gives no point here, where it would otherwise pass for one on the screen.
+    const bool onScreen = p.x >= 0 && p.y >= 0 && p.x <= static_cast<float>(screen.width) &&
+                          p.y <= static_cast<float>(screen.height);
+    if (!onScreen) return std::nullopt;
     return p;
 }
 
@@ -132,8 +150,13 @@
         return;
     }
     gameObject().SetLocalScale({1, 1});
-    // An empty target does not set gone_, so a car assigned later still gets its badge.
-    if (!target.Get()) return;
+    if (!target.Get()) {
+        // The car is destroyed, or none is assigned yet: without this the last place would stay
+        // up beside nothing. It is not left to Place(), whose -1 would set gone_: an empty target
+        // does not, so a car assigned later still gets its badge.
+        Show("");
+        return;
+    }
     const int place = Place();
     if (place < 0) {
         // Out of the ranking (dead, or gone): not shown again this race.
@@ -181,9 +204,13 @@
     // at rest, position = goal + offset / (2 - k) for an ease share k.
     const float k = std::clamp(static_cast<float>(world().time().deltaTime) * kEase, 0.0f, 1.0f);
     const engine::Rect own = engine::UILayout::RectInParent(gameObject(), area);
-    // With k = 0.1 an offset of 19 adds 19 / 1.9 = 10 to the goal; with k = 1 it adds all 19. The
-    // clamp is the one Anim ends with, so both agree at the area's edge.
-    const engine::Vec2 at = ClampTo(goal + engine::Vec2{offsetX, offsetY} * (1 / (2 - k)), area, own);
+    // With k = 0.1 an offset of 19 adds 19 / 1.9 = 10 to the goal; with k = 1 it adds all 19.
+    const engine::Vec2 rest = goal + engine::Vec2{offsetX, offsetY} * (1 / (2 - k));
+    // A broken rectangle would reach the stack and the other badges' lifts. This is asked before
+    // the clamp, which could bring an infinite point to the area's edge and make it look sound.
+    if (!IsFinite(rest)) return std::nullopt;
+    // The clamp is the one Anim ends with, so both agree at the area's edge.
+    const engine::Vec2 at = ClampTo(rest, area, own);
     return engine::Rect(at.x + own.x, at.y + own.y, own.width, own.height);
 }
 
@@ -197,17 +224,19 @@
     const float lift = stack ? stack->LiftOf(*this) : 0.0f;
     // The shared layout is in the units of the stack's own object, so it fits only while that
     // object is still the badge's parent.
-    if (stack && &stack->gameObject() == parent) {
-        const PlaceBadgeStack::Layout& shared = stack->layout();
-        buf = shared.screenToLocal.Apply(screen + kBesideCar);
-        sharedArea_ = &shared.area;
-    } else {
-        buf = engine::UILayout::ScreenToLocal(*parent, screen + kBesideCar);
-    }
-    // Added after the mapping, as the lift is in the parent's units and not in pixels.
-    if (stack) buf.y += lift;
+    const PlaceBadgeStack::Layout* shared = stack && &stack->gameObject() == parent ? &stack->layout() : nullptr;
+    engine::Vec2 goal = shared ? shared->screenToLocal.Apply(screen + kBesideCar)
+                               : engine::UILayout::ScreenToLocal(*parent, screen + kBesideCar);
+    // Added after the mapping, as the lift is in the parent's units and not in pixels. A lift that
+    // is not finite is left out: the badge may then cover another, but it still follows its car.
+    if (stack && std::isfinite(lift)) goal.y += lift;
+    // Without a usable goal the badge stays where it is, and buf keeps the last usable one.
+    if (!IsFinite(goal)) return;
+    buf = goal;
+    // Set only past the last early return, so that it is always cleared again below.
+    sharedArea_ = shared ? &shared->area : nullptr;
     const float dt = static_cast<float>(world().time().deltaTime);
-    gameObject().SetLocalPosition(Lerp(gameObject().localPosition(), buf, dt * kEase));
+    gameObject().SetLocalPosition(EaseToward(gameObject().localPosition(), buf, dt * kEase));
     Anim();
     // The pointer leads into the stack's layout and is good for this call only; a separate call to
     // Anim measures the parent itself.
@@ -219,7 +248,8 @@
     // Starts from where TargetDirect's ease ended and reads the buf it left, so the goal has to be
     // set first. At a share of 0.1 the two eases together cover 19 % of the way to a goal without
     // offset.
-    const engine::Vec2 at = Lerp(gameObject().localPosition(), buf + engine::Vec2{offsetX, offsetY}, dt * kEase);
+    const engine::Vec2 goal = buf + engine::Vec2{offsetX, offsetY};
+    const engine::Vec2 at = EaseToward(gameObject().localPosition(), goal, dt * kEase);
     gameObject().SetLocalPosition(ClampToParent(at));
 }
 
